CoreScope loses far more than it should when something optional cannot be built. If the power dialer, the reconnect hints or the scout info lookup throws, the user gets no call engine. If the messenger, or a lesser repository such as contact book or version, throws, there is no shell controller. A call-history repository that throws escapes the constructor altogether. Such a failure should cost only the part concerned and be logged under that part's name, while calls and the shell still start. Failures of user, sign-out, project check, settings or SIP should keep their present effect.

The constructor builds the call engine in one try block and the shell's controller in another. Each block treats a throw from any line inside it as the failure of the whole stage. That is right for parts the stage cannot work without, but several lines in each block make things the stage already accepts as absent. The cause of the problem is that "not registered" and "registered but failing" take very different paths.

The helper lookUp shows the split. It asks has() first and returns null for an unregistered repository, so the caller can go on without it. For a registered repository it calls get(), which runs the factory on the first lookup, and a throw from that factory passes straight through. The same dialer that is optional when it is missing is therefore fatal when it is broken.

Take a registry where everything is registered and the PowerDialerRepository factory throws. Under the present lines the throw comes out of lookUp<PowerDialerRepository>, the catch logs "CoreScope:constructor", and both _voip and _powerDialer are null. The user is signed in and cannot make a call because a campaign feature did not start. Under the new lines makePowerDialer returns null, the log entry reads "CoreScope:constructor power dialer", c.powerDialer is null, and VoIPBloc is built as it is today when no PowerDialerRepository is registered.

The reconnect hints are a sharper case, because they are made after the engine. If SipReconnectHints throws now, the catch resets a VoIPBloc that has just been built successfully. The hints let a waiting agent retry sooner and a connected one check its connection, so dropping a working engine for them is a poor trade. With the change _sipHints stays null and the engine stays.

The call history has a different fault. Its lookup stands between hasStoredUser and the engine stage, outside any try block, so a CallHistoryRepository factory that throws makes the CoreScope constructor itself throw. That contradicts the comment at the top, which promises that a failure is logged and leaves null members. With makeCallHistory the same input leaves _callHistory null, and both stages then receive null through _callHistory.get(), as they do for an unregistered repository.

I want one place that turns a throw into null, so I use a small template, optionalPart, which runs a callable, logs under the part's name and returns nullptr on failure. It works for both raw pointers and unique_ptr, because nullptr converts to either. lookUpOptional is lookUp wrapped in it. Four small functions build the call history, the dialer, the hints and the messenger, which keeps the nested error handling out of an already long constructor.

The obvious alternative is to put the catch inside lookUp itself. I reject that because it would hide failures that must stop a stage, and it would not cover a constructor that throws after its repository was found. Another option is a separate private method per stage, but that needs declarations in the header, and free functions that return owned objects do the job without touching it.

In coreRepositories I have to decide which fields stay strict. The user, the authentication repository, the project status and the settings keep lookUp, so a throw from any of them still leaves _core null. The shell judges the session with these, and running with a null project status just because its factory failed would silently skip a check. The remaining nine fields go through lookUpOptional. The assignments keep their order, so the repositories are still built in the same sequence there.

Null is not a new value for those nine fields: the comment in coreRepositories already says that a registry holding just a UserRepository leaves the other twelve null. CoreBloc therefore probably tolerates each of them being absent. What still has to be checked is the mixed case, where for example events is null while everything else is present, because a registry in the application normally has them all.

The engine has its own strict parts: the SIP, user, settings and telephony repositories. I look these up once, just before the dialer, and hand the pointers to VoIPBloc and all but the SIP one to makePowerDialer. Otherwise a missing TelephonyDataStoreRepository would first be reported as a dialer failure and then again as an engine failure. With the lookups ahead of it, get() throws std::logic_error before the dialer is attempted, the stage's catch logs it once, and _voip and _powerDialer both end null as they do now.

One side effect is that the SIP repository may now be built before the dialer's own repository instead of after it. It still comes after the player, the desktop and the sign-out, so I expect no visible difference. The events repository may be asked for twice when its factory throws, once by the dialer and once by the shell. The registry keeps an instance only when the factory succeeds, so the second lookup tries again, and two log entries with the same name are possible.

The catch of the engine stage keeps its order, with the engine dropped before the dialer. It is still needed, because VoIPBloc can throw after the dialer has been made, and a dialer without an engine has nothing to dial with. The catch of the shell stage also stays. Its comment needs correcting, though, because a non-null _core no longer means that everything in the block succeeded, just that the parts the shell requires did. The summary at the top of the source needs the same correction.

For callers, voipBloc() can now be non-null while powerDialerBloc() is null after a dialer failure. That combination already exists when no PowerDialerRepository is registered, so code that reads both probably handles it, but the pages that show the dialer are worth a look. Nothing in the signatures or the accessors changes.

Tests should register factories that throw. A throwing PowerDialerRepository should give a non-null voipBloc() and a null powerDialerBloc(), with the dialer's name in the log, which the log's tap can observe. A throwing CallHistoryRepository should let construction finish, and a throwing MessengerAPIRepository or VersionRepository should leave coreBloc() non-null. In the other direction, a throwing SettingsRepository should still give a null coreBloc(), and a missing TelephonyDataStoreRepository should still give neither engine nor dialer.

@@ -1,10 +1,12 @@
 /*
  * Builds, wires and tears down the controllers that live while the main shell is open. The
  * constructor borrows repositories from the registry, makes the power dialer and the call engine
- * for a stored user, and then the shell's controller, which gets raw pointers to both. A failure
- * in either stage is logged and leaves null members, so later methods test the pointers before
- * use. observe() ties the shell to a navigator, close() ends a session while the objects stay
- * readable, and shutdown() ends the process with a bounded wait for the engine.
+ * for a stored user, and then the shell's controller, which gets raw pointers to both. A part that
+ * a stage can do without (the power dialer, the reconnect hints, the call history, the messenger
+ * and the lesser repositories) fails alone: it is logged under its name and stays null. Any other
+ * failure is logged and ends its stage with null members, so later methods test the pointers
+ * before use. observe() ties the shell to a navigator, close() ends a session while the objects
+ * stay readable, and shutdown() ends the process with a bounded wait for the engine.
  */
 #include "root/core_scope.h"
 
@@ -49,28 +51,50 @@
 template <typename R>
 R* lookUp(RepositoryProviders* repositories) {
     // has() is asked first, so a repository that is not registered becomes null and the caller
-    // decides whether it can do without it.
+    // decides whether it can do without it. A registered one that cannot be built throws.
     return repositories->has<R>() ? &repositories->get<R>() : nullptr;
+}
+
+// Makes one part that its users can do without. A part that throws while it is made is logged under
+// its name and becomes null, the same as a part whose repository is not registered, so the stage
+// that asked for it goes on.
+template <typename Make>
+auto optionalPart(const QString& part, Make&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (...) {
+        log.e(QStringLiteral("CoreScope:constructor ") + part, ErrorInfo::fromCurrentException());
+        return nullptr;
+    }
+}
+
+// lookUp() for a repository whose failure must not end the stage.
+template <typename R>
+R* lookUpOptional(RepositoryProviders* repositories, const QString& part) {
+    return optionalPart(part, [repositories] { return lookUp<R>(repositories); });
 }
 
 CoreRepositories coreRepositories(RepositoryProviders* r) {
     // The pointers are borrowed from the registry, which must outlive the shell's controller. A
     // registry holding just a UserRepository sets user and leaves the other twelve fields assigned
     // here null.
+    // The shell judges the session with the user, the sign-out, the project check and the settings,
+    // so one of those that cannot be built still throws and no controller is made. Each of the
+    // others costs only what it serves.
     CoreRepositories c;
-    c.audioDevices = lookUp<AudioDeviceRepository>(r);
+    c.audioDevices = lookUpOptional<AudioDeviceRepository>(r, QStringLiteral("audio devices"));
     c.authentication = lookUp<AuthenticationRepository>(r);
-    c.callStatistic = lookUp<CallStatisticRepository>(r);
+    c.callStatistic = lookUpOptional<CallStatisticRepository>(r, QStringLiteral("call statistic"));
     c.projectStatus = lookUp<CheckProjectStatusAndIsTbxEnabledRepository>(r);
-    c.clientsOnSite = lookUp<ClientsOnSiteRepository>(r);
-    c.contactBook = lookUp<ContactBookRepository>(r);
-    c.events = lookUp<EventsRepository>(r);
-    c.scoutInfo = lookUp<ScoutInfoRepository>(r);
-    c.taskbar = lookUp<NotificationTaskbarRepository>(r);
+    c.clientsOnSite = lookUpOptional<ClientsOnSiteRepository>(r, QStringLiteral("clients on site"));
+    c.contactBook = lookUpOptional<ContactBookRepository>(r, QStringLiteral("contact book"));
+    c.events = lookUpOptional<EventsRepository>(r, QStringLiteral("events"));
+    c.scoutInfo = lookUpOptional<ScoutInfoRepository>(r, QStringLiteral("scout info"));
+    c.taskbar = lookUpOptional<NotificationTaskbarRepository>(r, QStringLiteral("taskbar"));
     c.settings = lookUp<SettingsRepository>(r);
-    c.tools = lookUp<ToolsRepository>(r);
+    c.tools = lookUpOptional<ToolsRepository>(r, QStringLiteral("tools"));
     c.user = lookUp<UserRepository>(r);
-    c.version = lookUp<VersionRepository>(r);
+    c.version = lookUpOptional<VersionRepository>(r, QStringLiteral("version"));
     return c;
 }
 
@@ -86,6 +110,44 @@
     }
 }
 
+// The call-history caches: warmed by the shell, refreshed by the engine. Both work without them.
+std::unique_ptr<RepositoryCallHistory> makeCallHistory(RepositoryProviders* repositories) {
+    return optionalPart(QStringLiteral("call history"), [&]() -> std::unique_ptr<RepositoryCallHistory> {
+        CallHistoryRepository* history = lookUp<CallHistoryRepository>(repositories);
+        if (!history) return nullptr;
+        return std::make_unique<RepositoryCallHistory>(history);
+    });
+}
+
+// The engine's own repositories are handed in, already built: a failure in here is the dialer's
+// alone, and the engine then starts without one.
+std::unique_ptr<PowerDialerBloc> makePowerDialer(RepositoryProviders* repositories, UserRepository* users,
+                                                 TelephonyDataStoreRepository* telephony,
+                                                 SettingsRepository* settings) {
+    return optionalPart(QStringLiteral("power dialer"), [&]() -> std::unique_ptr<PowerDialerBloc> {
+        PowerDialerRepository* rows = lookUp<PowerDialerRepository>(repositories);
+        if (!rows) return nullptr;
+        EventsRepository* events =
+            lookUpOptional<EventsRepository>(repositories, QStringLiteral("events"));
+        return std::make_unique<PowerDialerBloc>(rows, users, telephony, settings, events);
+    });
+}
+
+// Without the hints the agent still reconnects, only after its full back-off.
+std::unique_ptr<SipReconnectHints> makeSipHints(SIPUARepository* sipua) {
+    return optionalPart(QStringLiteral("reconnect hints"),
+                        [&] { return std::make_unique<SipReconnectHints>(sipua); });
+}
+
+// The messenger figures of the shell's badge.
+std::unique_ptr<CoreMessenger> makeMessenger(RepositoryProviders* repositories) {
+    return optionalPart(QStringLiteral("messenger"), [&]() -> std::unique_ptr<CoreMessenger> {
+        MessengerAPIRepository* messenger = lookUp<MessengerAPIRepository>(repositories);
+        if (!messenger) return nullptr;
+        return std::make_unique<MessengerCoreMessenger>(messenger);
+    });
+}
+
 }  // namespace
 
 CoreScope::CoreScope(RepositoryProviders* repositories, QObject* parent, CoreScopeOptions options)
@@ -95,9 +157,7 @@
     // here without one: then there is no session to judge, and no controller.
     if (!repositories || !repositories->has<UserRepository>()) return;
     const bool signedIn = hasStoredUser(repositories);
-    // The call-history caches: warmed by the shell, refreshed by the engine.
-    if (CallHistoryRepository* history = lookUp<CallHistoryRepository>(repositories))
-        _callHistory = std::make_unique<RepositoryCallHistory>(history);
+    _callHistory = makeCallHistory(repositories);
     if (!signedIn) log.w("CoreScope:constructor", "no signed-in user: no call engine");
     // If either condition fails, _voip and _powerDialer stay null and the shell's controller below
     // is still made, with null for both.
@@ -115,28 +175,30 @@
                     std::make_shared<AuthenticationSignOut>(&repositories->get<AuthenticationRepository>());
                 c.signOut = _signOut;
             }
-            c.scoutInfoRepository = lookUp<ScoutInfoRepository>(repositories);
+            c.scoutInfoRepository =
+                lookUpOptional<ScoutInfoRepository>(repositories, QStringLiteral("scout info"));
             c.callHistory = _callHistory.get();
-            // The power dialer comes before the engine, which drives it.
-            if (PowerDialerRepository* rows = lookUp<PowerDialerRepository>(repositories)) {
-                _powerDialer = std::make_unique<PowerDialerBloc>(
-                    rows, &repositories->get<UserRepository>(),
-                    &repositories->get<TelephonyDataStoreRepository>(),
-                    &repositories->get<SettingsRepository>(), lookUp<EventsRepository>(repositories));
-                c.powerDialer = _powerDialer.get();
-            }
+            // The engine cannot work without these four. They are looked up ahead of the dialer,
+            // which shares three of them, so that a missing one ends the stage here and is not
+            // taken for a failure of the dialer.
+            SIPUARepository* sipua = &repositories->get<SIPUARepository>();
+            UserRepository* users = &repositories->get<UserRepository>();
+            SettingsRepository* settings = &repositories->get<SettingsRepository>();
+            TelephonyDataStoreRepository* telephony = &repositories->get<TelephonyDataStoreRepository>();
+            // The power dialer comes before the engine, which drives it when there is one.
+            _powerDialer = makePowerDialer(repositories, users, telephony, settings);
+            if (_powerDialer) c.powerDialer = _powerDialer.get();
             // The starting link is dialled once, by the first engine that connects.
             c.initialNumber = [] { return appDeepLinking().takeInitialNumber(); };
-            _voip = std::make_unique<VoIPBloc>(&repositories->get<SIPUARepository>(),
-                                               &repositories->get<UserRepository>(),
-                                               &repositories->get<SettingsRepository>(),
-                                               &repositories->get<TelephonyDataStoreRepository>(), c);
+            _voip = std::make_unique<VoIPBloc>(sipua, users, settings, telephony, c);
             // The two refer to each other: the engine received the dialer through c, but the
             // dialer can learn of the engine only now that it exists.
             if (_powerDialer) _powerDialer->attachVoIP(_voip.get());
-            _sipHints = std::make_unique<SipReconnectHints>(&repositories->get<SIPUARepository>());
+            // The engine is up by now, and hints that cannot be made do not take it down.
+            _sipHints = makeSipHints(sipua);
         } catch (...) {
             log.e("CoreScope:constructor", ErrorInfo::fromCurrentException());
+            // Only what the engine needs gets here; a failed dialer is just a null _powerDialer.
             // The engine holds a pointer to the dialer, so it is dropped first. If the VoIPBloc
             // constructor throws, _voip is still null but _powerDialer is already set; both end
             // null and the shell starts with neither.
@@ -162,10 +224,8 @@
             std::make_unique<ApplicationSettingsBloc>(lookUp<SettingsRepository>(repositories));
         _appSettings = std::make_unique<SettingsCoreAppSettings>(_applicationSettings.get());
         c.appSettings = _appSettings.get();
-        if (MessengerAPIRepository* messenger = lookUp<MessengerAPIRepository>(repositories)) {
-            _messenger = std::make_unique<MessengerCoreMessenger>(messenger);
-            c.messenger = _messenger.get();
-        }
+        _messenger = makeMessenger(repositories);
+        if (_messenger) c.messenger = _messenger.get();
         c.callHistory = _callHistory.get();
         c.notifications = _options.notifications;
         c.isOnline = _options.isOnline;
@@ -176,7 +236,8 @@
     } catch (...) {
         log.e("CoreScope:constructor core", ErrorInfo::fromCurrentException());
         // Also drops a controller that was built but whose first event threw, so a non-null _core
-        // means the whole block succeeded.
+        // means that everything the shell requires succeeded. The messenger and the optional
+        // repositories may still be null then; their failures are logged where they are made.
         _core.reset();
     }
 
